Block and field names longer than 19 bytes are cut when the waveform template is read, but findBlock, findField and the by-name fieldAt compare them with the name exactly as the caller passes it. A caller who uses the full name from the instrument's documentation gets null, as if the entry did not exist. Let these lookups accept the full name as well. An entry that carries the searched name itself must still win, and names of up to 19 bytes must behave as today. If several candidates share the cut name, a full name should still give null rather than a guess.

findBlock and findField each walk their entries and return the first one whose name equals the searched name. That is right as long as both sides spell the name the same way. The header, however, says that block, field and item names longer than kTemplateNameLength, which is 19, are cut. The stored name is then shorter than the name in the template language, and the string_view that the caller passes is compared whole.

The result is a lookup that fails without saying why. Suppose a template declares a field ACQUISITION_START_TIME, which has 22 bytes. The stored name is ACQUISITION_START_T, which has 19. Today findField with the 22-byte name compares two strings of different length, never matches and returns nullptr. The by-name fieldAt passes that on as a null address, which a caller cannot tell from a value that does not fit in the buffer.

A caller can work around this by cutting the name first, but then every caller has to know a storage limit of the template. The lookups are the better home for that rule, because they already sit between the caller's spelling and the stored one. Their signatures can stay as they are, since the only difference is which names they recognise.

The simplest solution would be to cut the searched name unconditionally and compare once. I don't want that, because WaveformTemplate is a plain struct and nothing in the type stops code from filling it with names of any length. An entry that really carries a 22-byte name is found today by that name, and unconditional cutting would lose it. So the searched name is compared whole first, and its first 19 bytes count only as a second choice.

The second choice applies only when the searched name is longer than 19 bytes. A name of 19 bytes or fewer is never cut, so for such a name the only test is equality, as now. The walk still stops at the first equal entry, so a short name that two fields carry continues to give the first of them. An empty name also stays within this rule.

The harder question is what to do when a full name fits more than one cut entry. ACQUISITION_START_TIME and ACQUISITION_START_TEMP both have 22 bytes and both shrink to ACQUISITION_START_T. If a block declares both, the template holds two fields with the same name, and nothing in the name says which is which. Returning the first would hand a caller who asks for the temperature the address of the time. I prefer null here, which is also what both full names give today.

This means that the walk has to remember more than one pointer. It keeps the entry that carries the exact name, the last entry that carries the cut form, and a count of the latter. After the walk, the exact entry wins if there is one, and otherwise the cut entry is returned only when the count is 1. With one ACQUISITION_START_T in the block, the count for ACQUISITION_START_TIME is 1 and the field is found. With two, the count is 2 and the result is null.

Blocks and fields need the same rule, and both types have a name member, so I put the state into one small class template in the anonymous namespace. An alternative is a helper function that takes a range and a predicate, but findBlock also filters by kind while findField filters nothing. Feeding a small object from the existing loops keeps the kind condition in findBlock where a reader expects it and spares findField a predicate that always says yes.

In findBlock the order of the conditions matters. The kind test and the exclusion of BlockKind::Unknown come before the name is considered, so a block of another kind is never offered to the search. It can neither be returned nor raise the count. A Block and an Array that share a cut name therefore stay distinguishable by the kind that the caller passes, and the terminating entry is still never found.

The by-name fieldAt for a const buffer needs no new logic, since it asks findField for the field and then only checks the room. It gains the behaviour on its own, and a short comment there tells the reader so. The overload for a mutable buffer probably goes the same way, as the header describes it as the same lookup.

Item names are cut too, and elementType looks an item name of COMM_TYPE up as a type keyword. The longest keyword in kTypes is unit_definition with 15 bytes, so no keyword loses anything to the limit at present. I add a static_assert beside the table that every keyword fits in kTemplateNameLength. If someone adds a longer keyword, the build stops instead of the type silently resolving to Invalid.

One ambiguity remains by nature. A stored name of exactly 19 bytes may be a whole name rather than a cut one, and the template does not record which. A search for a longer name that begins with those 19 bytes then finds it. I accept this, because refusing 19-byte names would defeat the purpose. I also rely on the cut keeping the first 19 bytes, which is the natural reading of the header but still has to be checked in the parser.

The callers I know of should not notice anything. The tests look up names such as WAVEDESC and COMM_TYPE, which are well below the limit, and the fuzz target passes each field's own stored name, which matches exactly. The cost is also small: a full name that has no exact match makes the loop visit every entry, and that already happens today when such a search fails.

A test should pin down the four outcomes for fields: the full name finds a single cut field, the stored 19-byte name still finds it, two fields with the same cut name give null for the full name but the first field for the stored name, and an uncut entry that carries the full name wins even when a cut one precedes it. For blocks it is worth adding a Block and an Array with the same cut name, each found by its own kind. A 19-byte name that differs only in its last byte should still give null.

@@ -29,6 +29,12 @@
     {"data", 1},
 }};
 
+// An enumeration item can name a type (see elementType) and is cut like every template name, so
+// each keyword has to fit in the length that is kept.
+static_assert(std::ranges::all_of(kTypes, [](const TypeInfo& type) {
+    return type.keyword.size() <= kTemplateNameLength;
+}));
+
 constexpr std::string_view kDescriptorBlock = "WAVEDESC";
 constexpr std::string_view kCommType = "COMM_TYPE";
 
@@ -36,6 +42,50 @@
 void reverse(uint8_t* address, size_t length) {
     std::reverse(address, address + length);
 }
+
+// The part of a name that a template keeps. For example, "ACQUISITION_START_TIME" (22 bytes) is
+// kept as "ACQUISITION_START_T" (19 bytes).
+std::string_view keptName(std::string_view name) {
+    return name.substr(0, kTemplateNameLength);
+}
+
+// Finds a block or a field by name among entries that are offered in template order. The searched
+// name is either the one the entry carries or the full name from which that one was cut.
+template <typename Entry>
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view name) : m_name(name) {}
+
+    // Considers the next entry. Returns true when the entry carries the searched name itself, so
+    // that no later entry can change the result.
+    bool offer(const Entry& entry) {
+        if (entry.name == m_name) {
+            m_exact = &entry;
+            return true;
+        }
+        // A name that fits in kTemplateNameLength is never cut, so it has to match exactly.
+        if (m_name.size() > kTemplateNameLength && entry.name == keptName(m_name)) {
+            m_cut = &entry;
+            ++m_cutCount;
+        }
+        return false;
+    }
+
+    // The entry that carries the searched name, or else the single entry that carries its kept
+    // part. Several entries with the same kept part cannot be told apart, so they give null.
+    const Entry* result() const {
+        if (m_exact) {
+            return m_exact;
+        }
+        return m_cutCount == 1 ? m_cut : nullptr;
+    }
+
+private:
+    std::string_view m_name;
+    const Entry* m_exact = nullptr;
+    const Entry* m_cut = nullptr;
+    size_t m_cutCount = 0;
+};
 
 }  // namespace
 
@@ -75,23 +125,28 @@
 
 const TemplateBlock* findBlock(const WaveformTemplate& waveformTemplate, std::string_view name,
                                BlockKind kind) {
+    NameSearch<TemplateBlock> search(name);
     for (const TemplateBlock& block : waveformTemplate.blocks) {
         // Excluding Unknown means a search for kind Unknown never returns the terminating entry.
-        if (block.kind == kind && block.kind != BlockKind::Unknown && block.name == name) {
-            return &block;
-        }
-    }
-    return nullptr;
+        // The kind is tested before the name, so a block of another kind with the same cut name
+        // does not make a full name ambiguous.
+        if (block.kind == kind && block.kind != BlockKind::Unknown && search.offer(block)) {
+            break;
+        }
+    }
+    return search.result();
 }
 
 const TemplateField* findField(const WaveformTemplate& waveformTemplate, const TemplateBlock& block,
                                std::string_view name) {
+    // Only the fields of this block are offered, so equal cut names in other blocks do not matter.
+    NameSearch<TemplateField> search(name);
     for (const TemplateField& field : waveformTemplate.fieldsOf(block)) {
-        if (field.name == name) {
-            return &field;
-        }
-    }
-    return nullptr;
+        if (search.offer(field)) {
+            break;
+        }
+    }
+    return search.result();
 }
 
 const uint8_t* fieldAt(std::span<const uint8_t> buffer, size_t blockStart,
@@ -118,6 +173,8 @@
     return address ? buffer.data() + (address - buffer.data()) : nullptr;
 }
 
+// The name is matched by findField, so the full name of a field whose name was cut works here too.
+// A full name that fits several cut fields gives null, like a name that the block does not have.
 const uint8_t* fieldAt(std::span<const uint8_t> buffer, size_t blockStart,
                        const WaveformTemplate& waveformTemplate, const TemplateBlock& block,
                        std::string_view name) {
